The keyboard tests of the main window only go one way. Shift+Tab is never pressed, so a broken backward tab order passes. No option button is chosen with Space, and apart from Alt+L the access keys are only tried while looping without a count is chosen, never from the loop count box. Please cover the backward round under both options, choosing either option with Space, and every access key under either option, including from the loop count box. The tests should also report a lost focus as a failure instead of crashing, because users without a mouse depend on this.

The keyboard part of these tests has two helpers' worth of behaviour in it. `tabRound` focuses a control, presses `Qt::Key_Tab` until the focus is back, and returns the names it passed. The access key test focuses one of `Title`, `Browse1` and `Fol`, sends each Alt combination to the window and compares the focused control. Both are sound as far as they go, but they look at the form from one side only.

The first gap is direction. `tabRound` has `Qt::Key_Tab` fixed in its body, so nothing presses Shift+Tab. The two option buttons are where the directions can differ. Qt normally leaves only one button of an exclusive group in the tab order, and the program's `OptionButton` puts the others back whenever a button receives the focus. Going forward, `optLoop` gets the focus first and `Number` must still be reachable; going backward it is the other way round. A repair that worked for one button only could pass today.

The second gap is the state in which access keys are pressed. The list runs Alt+P and then Alt+L, so after each pass `optLoop` is chosen again. At start the loop count is skipped by Tab, which means `Number` is not chosen then either. As a result Alt+L is the only key pressed while `Number` is chosen, and neither option's key is ever pressed when that option is already the chosen one. `txtLoop` is no starting point at all, although it is a natural place to be when the user presses Alt+L and thereby disables the very box being left.

The third weakness is how the helpers fail. `tabRound` calls `QApplication::focusWidget()->objectName()`, and the access key test does the same. If a regression leaves no control focused, that is a null pointer dereference, and the whole test program goes down instead of naming the step that went wrong. I introduce `focusName`, which returns `<no focus>` in that case, and `press`, which fails an assertion when there is no control to receive the key. The loop in `tabRound` deliberately does not stop early on a lost focus. If it stopped after `Fol`, the collected list would equal the expected one and the loss would go unnoticed; the limit of 30 steps keeps the extra failures bounded.

I give `tabRound` the key as a parameter rather than writing a second function for the backward round, because the start, the limit and the end condition are the same. `press` adds `Qt::ShiftModifier` for `Qt::Key_Backtab`, which is how the key arrives when a user holds Shift. The expected backward list is computed by `backwards`, which keeps the first name and reverses the rest with `std::reverse`. A second list typed by hand could drift from the first when a control is added, and the property I want is exactly that one round is the other reversed.

With the form as it starts, the forward round gives `Fnts`, `ColSel`, `Title`, `Info`, `Sound`, `Browse1`, `optLoop`, `Number`, `Bck`, `Browse2`, `Img`, `Browse3`, `Fol`, and this is all that is compared today for that state. Under the new lines the backward round must also give `Fnts`, `Fol`, `Browse3`, `Img`, `Browse2`, `Bck`, `Number`, `optLoop`, `Browse1`, `Sound`, `Info`, `Title`, `ColSel`. Once `Number` is chosen, `txtLoop` must appear between `Bck` and `Number` on the way back.

The tab test ends with a check that `Number` is still chosen. A round should only visit the option buttons, and the backward one is what makes this check meaningful. If receiving the focus chose a button, a forward round would pass `optLoop` and then `Number`, leaving `Number` chosen as before. The backward round passes `Number` first and `optLoop` afterwards, so the same fault would leave `optLoop` chosen and the check would fail.

Choosing with the keyboard gets a test of its own, since the tab test chooses `Number` from code. Starting at `optLoop`, Tab reaches `Number` while `txtLoop` is still disabled, Space chooses it, and the next Tab lands in `txtLoop`. Two steps back and another Space choose `optLoop` again and disable the box. This pins down that the tab order follows the choice while the user moves, and that merely arriving at `Number` does not enable anything. I leave out the arrow keys, because their effect in a group depends on Qt's own rules and on where the buttons are placed.

For the access keys I replace the list of starting controls with pairs of chosen option and starting control. A full product of options and controls would contain `txtLoop` under `optLoop`, where the box is disabled and cannot take the focus, so it would need a skip inside the loop, and a skip can hide a fault. Seven explicit pairs say what is covered. The option is set before every key, so no key depends on what an earlier one left behind, and the test confirms that the starting control really has the focus before it presses anything.

The expectation about the options also becomes wider. Today it is only evaluated when the focus ends on a `QRadioButton`. Now every key has an expected choice: the focused option button if there is one, otherwise the option set before the key. Take Alt+B from `Title` with `Number` chosen. The present lines never create that case; the new ones expect the focus in `Bck`, `Number` still chosen and `txtLoop` enabled.

One timing detail needs care. An option button reached through its access key performs an animated click, so its state changes a moment later, which is why the present code waits for `isChecked`. If Alt+L is pressed while `optLoop` is already chosen, that condition holds at once and the delayed click stays pending. It could then fire during a later key and switch the option back. I therefore also wait until `isDown` is false, which is the case once the click is over. For a key that leads elsewhere the button is not down, so the wait returns immediately.

Everything stays within the tests: the existing forward comparisons, the start focus check and all ten access keys from the three original controls remain. The only new header is `<algorithm>` for `std::reverse`. The behaviour expected here is what the option buttons are meant to do and what Qt does for Space and Shift+Tab, so I expect the program to satisfy it unchanged. The opening comment and the comments above the affected tests have to mention both directions and both options, since they would otherwise describe less than the tests check.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The main window's layout and keyboard: every control inside its frame, readable and not
-// covered, a fixed window, the tab order and the access keys.
+// covered, a fixed window, the tab order in both directions, and choosing an option with Space
+// and the access keys under either option.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "window_fixture.h"
 
@@ -63,13 +65,33 @@
               window().menuBar()->height() + window().centralWidget()->height() + status->height());
 }
 
-// The names of the controls that the focus visits when Tab is pressed from Fnts, until it is back.
-QStringList tabRound(QWidget* first) {
+// The name of the control that has the focus, or a text that is no control's name.
+QString focusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName() : QString("<no focus>");
+}
+
+// Presses a key in the control that has the focus, with Shift held for Backtab.
+void press(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control has the focus";
+    QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// A round in the other direction: from the same first control, the others in reverse.
+QStringList backwards(QStringList round) {
+    std::reverse(round.begin() + 1, round.end());
+    return round;
+}
+
+// The names of the controls that the focus visits when the key, Tab or Backtab, is pressed from
+// the first one, until it is back.
+QStringList tabRound(QWidget* first, Qt::Key key) {
     QStringList visited;
     first->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 30; ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << focusName();
+        press(key);
         if (QApplication::focusWidget() == first) {
             break;
         }
@@ -77,36 +99,67 @@
     return visited;
 }
 
-// Both option buttons are visited, whichever is chosen; the loop count only while enabled.
+// Both option buttons are visited, whichever is chosen, and a visit chooses neither; the loop
+// count only while enabled. Shift+Tab makes the same round backwards.
 TEST_F(WindowTest, TabVisitsTheControlsInOrderAndSkipsTheDisabledLoopCount) {
     startShown();
     EXPECT_EQ(QApplication::focusWidget(), list("Fnts")) << "Fnts has the focus at start";
     QStringList order = {"Fnts",   "ColSel", "Title",   "Info", "Sound",   "Browse1", "optLoop",
                          "Number", "Bck",    "Browse2", "Img",  "Browse3", "Fol"};
-    EXPECT_EQ(tabRound(list("Fnts")), order);
+    EXPECT_EQ(tabRound(list("Fnts"), Qt::Key_Tab), order);
+    EXPECT_EQ(tabRound(list("Fnts"), Qt::Key_Backtab), backwards(order));
     option("Number")->setChecked(true);
     order.insert(order.indexOf("Number") + 1, "txtLoop");
-    EXPECT_EQ(tabRound(list("Fnts")), order);
+    EXPECT_EQ(tabRound(list("Fnts"), Qt::Key_Tab), order);
+    EXPECT_EQ(tabRound(list("Fnts"), Qt::Key_Backtab), backwards(order));
+    EXPECT_TRUE(option("Number")->isChecked()) << "visiting optLoop chose it";
 }
 
-// Each access key, pressed from a control inside each frame (so that no frame's last focused
-// child decides); the option buttons' keys also choose them.
+// Space chooses the option button that has the focus, and the loop count enters and leaves the
+// tab order with the choice.
+TEST_F(WindowTest, SpaceChoosesTheFocusedOptionAndTheLoopCountFollows) {
+    startShown();
+    option("optLoop")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), "Number");
+    EXPECT_FALSE(box("txtLoop")->isEnabled());
+    press(Qt::Key_Space);
+    EXPECT_TRUE(option("Number")->isChecked());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), "txtLoop");
+    press(Qt::Key_Backtab);
+    press(Qt::Key_Backtab);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(option("optLoop")->isChecked());
+    EXPECT_FALSE(box("txtLoop")->isEnabled());
+}
+
+// Each access key, under either option, pressed from a control inside each frame (so that no
+// frame's last focused child decides) and from the loop count; the option buttons' keys also
+// choose them, the other keys leave the choice as it is.
 TEST_F(WindowTest, AccessKeysMoveTheFocusToTheirControls) {
     startShown();
     const std::pair<const char*, const char*> keys[] = {
         {"Alt+O", "Fnts"},  {"Alt+C", "ColSel"}, {"Alt+T", "Title"},   {"Alt+I", "Info"},
         {"Alt+S", "Sound"}, {"Alt+P", "Number"}, {"Alt+L", "optLoop"}, {"Alt+B", "Bck"},
         {"Alt+N", "Img"},   {"Alt+D", "Fol"}};
-    for (const char* from : {"Title", "Browse1", "Fol"}) {
+    // The option chosen before the key, and where the key is pressed.
+    const std::pair<const char*, const char*> starts[] = {
+        {"optLoop", "Title"}, {"optLoop", "Browse1"}, {"optLoop", "Fol"}, {"Number", "Title"},
+        {"Number", "Browse1"}, {"Number", "txtLoop"}, {"Number", "Fol"}};
+    for (const auto& [chosen, from] : starts) {
         for (const auto& [key, focused] : keys) {
-            SCOPED_TRACE(std::string(from) + " " + key);
+            SCOPED_TRACE(std::string(chosen) + " " + from + " " + key);
+            option(chosen)->setChecked(true);
             control(from)->setFocus(Qt::OtherFocusReason);
+            EXPECT_EQ(focusName(), from);
             QTest::keySequence(&window(), QKeySequence(QString::fromLatin1(key)));
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), focused);
-            if (auto* button = qobject_cast<QRadioButton*>(QApplication::focusWidget())) {
-                EXPECT_TRUE(waitFor([&] { return button->isChecked(); }));
-                EXPECT_EQ(box("txtLoop")->isEnabled(), button == option("Number"));
-            }
+            EXPECT_EQ(focusName(), focused);
+            // An option's key clicks it with a delay: wait until the button is up again.
+            auto* button = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+            const QRadioButton* choice = button != nullptr ? button : option(chosen);
+            EXPECT_TRUE(waitFor([&] { return choice->isChecked() && !choice->isDown(); }));
+            EXPECT_EQ(box("txtLoop")->isEnabled(), choice == option("Number"));
         }
     }
 }
